The tests never render the same hot comment twice, although `VZHotCommentRecord` keeps what its text was last rendered from so that a repeated rendering does only the work that changed. A stale text, size or press mark in a reused record would go unnoticed.

Please cover repeated rendering of hot comments. While the markup is the same, the record should keep its rendering. When the markup differs, text, layout and size should follow together. The long-press background should appear on the pressed paragraph and disappear on release. The existing checks must stay as strict as they are.

`VZHotCommentRecord` carries three fields for repeated rendering: `renderedHotCommentHtml`, `renderedHotCommentWidth` and `renderedHotCommentLayout`. Its header says that a cell rendering the record again reads and measures only what changed. That is a promise about a sequence of renderings of one record, and a test that renders a record once cannot exercise it.

The hot-comment tests at hand do not form such a sequence. The template test builds a new `TestHotComment` for each case and compares its markup, so no record lives long enough to become stale. The picture test fills a single comment with a 1000 by 500 picture, passes it to `VZHotCommentDataParse` and inspects the outcome of that first rendering.

The two possible failures are opposite. If the builder compares too little, the record keeps an old text after a change and the row shows the wrong words or a wrong height. If it never recognises an unchanged record, the row is still right but the work is repeated each time. I want one test that distinguishes both, so its table needs changes that must cause a new rendering as well as changes that must not.

To tell a kept rendering from a new one, I use the link identifier. `RichTextLink` documents that every `a` element gets an identifier of its own, and a quoted parent with its name shown has one link, around that name. If the identifier is the same after the second call, the text was kept. Comparing strings would not work, because a fresh reading of the same markup gives the same string.

Counting calls to `setHotCommentText` in `TestHotComment` would be the obvious alternative, but I reject it. The interface does not say whether the builder hands back a kept text or skips the call, and either is a fair implementation. A count would pin down that choice, while the identifier asks only whether the text is the same rendering.

Take a comment "好[微笑]" that quotes a parent with id "5", status "1", name "乙" and text "原". Today no test renders it a second time. In the new test it is rendered, `isLongPress` is set to true, and it is rendered again. The markup differs from the earlier one, so the identifier must differ too, and the stored HTML must equal the new markup.

The second example is the same comment with the parent's id changed from "5" to "6". The id probably only decides whether the quoted box appears, since a parent with an empty id gets none, so the markup should come out identical. The identifier must then survive the second call. This case is stronger than repeating the call with nothing changed, because it shows that the markup decides and not the record's fields.

Each case asserts its own premise before the second rendering: the markup has to differ exactly when a new rendering is expected. Without that assertion, a later change to the template could turn a case into a silent duplicate of the unchanged one. An `ASSERT_EQ` is right here, since the checks after it mean nothing once the premise is false.

Removing the parent needs care. After `parent.reset()` the box disappears along with its link, so calling `front()` on the list of links would be undefined. I therefore treat an empty list as a new rendering: the kept text had exactly one link, which the test asserts after the first call. The same rule covers status "2", which leaves out the name line that holds the link.

After the second call the stored values have to agree with each other. The text and the layout's text are compared with a fresh reading of the current markup, the layout's width with `renderedHotCommentWidth`, and `contentSize` with the layout's size. I also lay out the text again at that width, so a size left over from the earlier layout is noticed. The fresh reading serves only for its string, because its link identifiers are new anyway.

The long-press mark deserves its own test, because it goes back as well as forward. One record is rendered through six steps, and three of them expect no mark. A builder that compared markup wrongly on the way back would leave the press colour on a released comment, and a test with a new record per step could not see that. The steps also press the quoted text alone and both texts at once, which expects paragraphs 0 and 2, with the quoted name at 1 left unmarked.

That test needs the numbers of the paragraphs painted in a colour, and the floor's long-press test already works this out inside its loop, including the guard for a paragraph whose `box` is negative. I would rather move that logic into `paragraphsPaintedIn` than write it twice. The floor test then compares the whole list with either no entry or the one in `markedParagraph`. It is as strict as before: a missing mark, an extra mark and a mark on the wrong paragraph each still fail, and the assertion that there are four paragraphs stays in place. The explicit `isValid()` can go, because the test asserts that `b8` is valid and an invalid colour does not equal a valid one.

For the setup I introduce `makeHotComment` and the constant `kNamedParent`. Four hot-comment tests would otherwise repeat the same field assignments, and the picture test already uses exactly this parent. The template test passes its content, parent and press flag through the helper, so its records hold the same values as today. In the picture test the content and the parent are also unchanged, so the limit of 305 is still exceeded by the same picture.

I leave the screen width alone, since these tests are about the markup. The repeated renderings therefore all happen at one width, and the checks tie the size to the width that the record itself stores. Only test code is touched, so the builders behave as they do now. The comment at the top of the file should also mention repeated rendering, because that becomes a subject of its own for hot comments.

@@ -1,6 +1,7 @@
 // The HTML the comment builders write for each kind of record, the width a
-// reply is laid out at, and the floor's paragraphs as the floor cell reads
-// them back from the rendered text.
+// reply is laid out at, the floor's paragraphs as the floor cell reads them
+// back from the rendered text, and what a floor or a hot comment keeps when
+// it is rendered again.
 
 #include "../core/ThemeFixture.h"
 
@@ -84,6 +85,34 @@
         contentSize = size;
     }
 };
+
+// A parent whose box shows both its name line and its text.
+const VZHotCommentRecord::Parent kNamedParent{"5", "1", "乙", "原", false};
+
+// A comment that was not rendered yet.
+TestHotComment makeHotComment(const QString &content, const std::optional<VZHotCommentRecord::Parent> &parent,
+                              bool isLongPress = false)
+{
+    TestHotComment comment;
+    comment.content = content;
+    comment.parent = parent;
+    comment.isLongPress = isLongPress;
+    return comment;
+}
+
+// The numbers of the paragraphs whose innermost box has the background, in text order.
+QList<int> paragraphsPaintedIn(const ui::RichText &text, const QColor &color)
+{
+    QList<int> painted;
+    for (size_t i = 0; i < text.paragraphs().size(); ++i) {
+        // A negative box index means the paragraph has no box, and using it on the list would
+        // read out of range; such a paragraph counts as having no background.
+        const int box = text.paragraphs()[i].box;
+        if (box >= 0 && text.boxes()[size_t(box)].background == color)
+            painted << int(i);
+    }
+    return painted;
+}
 
 class VZFeedHtmlParseTest : public ThemeFixture {
 protected:
@@ -244,10 +273,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TestHotComment comment;
-        comment.content = "好[微笑]";
-        comment.isLongPress = c.pressed;
-        comment.parent = c.parent;
+        const TestHotComment comment = makeHotComment("好[微笑]", c.parent, c.pressed);
         EXPECT_EQ(VZFeedHtmlParse::hotCommentHtml(comment), c.expected);
     }
 }
@@ -261,10 +287,8 @@
     EXPECT_DOUBLE_EQ(largest.width, w - 2 * 0.04 * w - 30 - w * 0.02666666666666667);
     EXPECT_EQ(largest.height, 0) << "no bound on the height";
 
-    TestHotComment comment;
     // At 1000 wide the picture is far over the limit of 305, so it must be scaled down.
-    comment.content = R"(看图<img src="big.png" width="1000" height="500">)";
-    comment.parent = VZHotCommentRecord::Parent{"5", "1", "乙", "原", false};
+    TestHotComment comment = makeHotComment(R"(看图<img src="big.png" width="1000" height="500">)", kNamedParent);
     VZFeedHtmlParse::VZHotCommentDataParse(comment);
     ASSERT_NE(VZFeedHtmlParse::measuringView(), nullptr) << "measured in the shared view";
     EXPECT_EQ(VZFeedHtmlParse::measuringView()->numberOfLines(), 0);
@@ -286,6 +310,79 @@
     // The picture alone is 152.5 high, so a larger total shows that more than the picture was
     // measured.
     EXPECT_GT(comment.contentSize.height, largest.width / 2) << "the picture and the quoted box are both in it";
+}
+
+// Rendering a hot comment again keeps what its record had while its HTML is
+// the same, and renders text, layout and size anew once the HTML differs.
+TEST_F(VZFeedHtmlParseTest, AHotCommentRendersAgainOnlyWhenItsHtmlChanged)
+{
+    struct Case {
+        const char *desc;
+        std::function<void(TestHotComment &)> change;
+        bool rendersAgain;
+    };
+    // The parent's id is not written into the markup, so another one changes nothing there.
+    const Case cases[] = {
+        {"nothing", [](TestHotComment &) {}, false},
+        {"another parent id", [](TestHotComment &r) { r.parent->id = "6"; }, false},
+        {"a long press", [](TestHotComment &r) { r.isLongPress = true; }, true},
+        {"the text", [](TestHotComment &r) { r.content = "改过的评论"; }, true},
+        {"the quoted text", [](TestHotComment &r) { r.parent->content = "改过的原文"; }, true},
+        {"the name line gone", [](TestHotComment &r) { r.parent->status = "2"; }, true},
+        {"the parent gone", [](TestHotComment &r) { r.parent.reset(); }, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.desc);
+        TestHotComment comment = makeHotComment("好[微笑]", kNamedParent);
+        VZFeedHtmlParse::VZHotCommentDataParse(comment);
+        // The quoted name is the one link, and its identifier marks this rendering.
+        ASSERT_EQ(comment.attString.links().size(), 1u);
+        const QString link = comment.attString.links().front().identifier;
+        const QString before = VZFeedHtmlParse::hotCommentHtml(comment);
+        c.change(comment);
+        const QString html = VZFeedHtmlParse::hotCommentHtml(comment);
+        ASSERT_EQ(html != before, c.rendersAgain);
+        VZFeedHtmlParse::VZHotCommentDataParse(comment);
+        // Without the name line no link is left, which a kept text would still have.
+        const auto &links = comment.attString.links();
+        EXPECT_EQ(links.empty() || links.front().identifier != link, c.rendersAgain);
+        const ui::RichText fresh = ui::HtmlRichTextReader::read(html.toUtf8());
+        const ui::RichTextLayout &layout = comment.renderedHotCommentLayout;
+        EXPECT_EQ(comment.renderedHotCommentHtml, html);
+        EXPECT_EQ(comment.attString.string(), fresh.string());
+        EXPECT_EQ(layout.text().string(), fresh.string()) << "the layout is of the text";
+        EXPECT_EQ(layout.width(), comment.renderedHotCommentWidth);
+        EXPECT_EQ(comment.contentSize, layout.size());
+        EXPECT_EQ(comment.contentSize, ui::RichTextLayout(comment.attString, layout.width()).size());
+    }
+}
+
+// One record is rendered through all the steps, so a mark left over from an
+// earlier press would show.
+TEST_F(VZFeedHtmlParseTest, HotCommentLongPressMarkComesAndGoes)
+{
+    const QColor b8 = tableColor(false, "B8");
+    ASSERT_TRUE(b8.isValid());
+    struct Step {
+        const char *name;
+        bool own, quoted;
+        QList<int> marked;
+    };
+    // Paragraph 0 is the comment's text, 1 the quoted name and 2 the quoted text.
+    const Step steps[] = {
+        {"untouched", false, false, {}},       {"pressed", true, false, {0}},
+        {"released", false, false, {}},        {"quoted text pressed", false, true, {2}},
+        {"both pressed", true, true, {0, 2}},  {"released again", false, false, {}},
+    };
+    TestHotComment comment = makeHotComment("好", kNamedParent);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        comment.isLongPress = s.own;
+        comment.parent->isLongPress = s.quoted;
+        VZFeedHtmlParse::VZHotCommentDataParse(comment);
+        ASSERT_EQ(comment.attString.paragraphs().size(), 3u);
+        EXPECT_EQ(paragraphsPaintedIn(comment.attString, b8), s.marked);
+    }
 }
 
 // What a paragraph of the floor's rendered text holds, as the floor cell's
@@ -417,13 +514,8 @@
         // paragraphs: floor text, divider, reply 0, reply 1
         const int markedParagraph = pressed == VZFeedDetailData::FloorLongPress ? 0 : pressed >= 0 ? 2 + pressed : -1;
         ASSERT_EQ(text.paragraphs().size(), 4u);
-        for (int i = 0; i < 4; ++i) {
-            const auto &paragraph = text.paragraphs()[size_t(i)];
-            // A negative box index means the paragraph has no box, and using it on the list would
-            // read out of range; such a paragraph counts as having no background.
-            const QColor background = paragraph.box >= 0 ? text.boxes()[size_t(paragraph.box)].background : QColor();
-            EXPECT_EQ(background.isValid() && background == b8, i == markedParagraph) << "paragraph " << i;
-        }
+        const QList<int> marked = markedParagraph < 0 ? QList<int>() : QList<int>{markedParagraph};
+        EXPECT_EQ(paragraphsPaintedIn(text, b8), marked);
     }
 }
 
